The scope allocation tests must prove that frames, deliveries and output fills take no memory, but the count watches only `malloc`, `calloc` and `realloc`. Memory obtained through `aligned_alloc`, `posix_memalign` or `memalign`, which is where `new` of an over-aligned type goes, slips past, so a zero can be wrong. When a check does fail, it reports a bare number, which gives no hint where to look. Please have these aligned requests counted too, and have a failed zero check say which functions were called first and for how many bytes. Existing checks must stay as strict as they are.

The value of this test file rests on one number: how many times a piece of work asks the C library for memory. At present that number comes from replacements of `malloc`, `calloc` and `realloc`, each of which increments `allocations` while `counting` is set and then forwards to the matching `__libc_` function. Everything else that hands out heap memory goes straight to the C library without being noticed.

The comment at the top says that operator new ends in `malloc` too. That is true for ordinary types, but since C++17 `new` of a type whose alignment exceeds the default goes through the aligned operator new, and the standard library on this platform serves it with `aligned_alloc` or a close relative. Those functions do not call the public `malloc`, so the replacement never runs.

A concrete input shows the gap. Take a struct declared `alignas(64)` with 64 bytes in it and create one with `new` inside `Allocations`. Under the present lines the result is 0, exactly what a clean frame gives. With the aligned functions replaced as well, the same work gives 1, recorded as a request for 64 bytes.

The second weakness shows only when a check fails. `Allocations` returns a `long`, so an `EXPECT_EQ` against 0 can print no more than that number. If a frame makes a 48-byte `malloc` and a 128-byte `aligned_alloc`, the present message says 1, which is incomplete and also gives nothing to search for. I want it to read "2 allocations: malloc 48, aligned_alloc 128", because a function name and a size often suffice to recognise the container or string behind the request.

For the first part I stay with the method the file already uses and forward the three aligned functions to `__libc_memalign`, which the C library exports beside `__libc_malloc`. The alternative is to replace the operators new, including the aligned ones, but the file avoids that for a good reason: Qt's strings never pass through operator new. Blocks from `__libc_memalign` come from the same heap, so the ordinary `free` accepts them and needs no replacement.

`aligned_alloc` and `memalign` are plain forwards, but `posix_memalign` has a different contract. It returns an error code instead of a pointer, rejects an alignment that is not a power of two or is smaller than a pointer, and leaves the caller's pointer alone on failure. The replacement serves the whole test program, not just the counted sections, so I keep that contract: `EINVAL` for a bad alignment, `ENOMEM` when no block comes back, and the pointer written only on success.

For the second part, the count becomes a small `AllocationLog` that holds the total and the first eight requests. It has to live in place, in a fixed array, because it is written from inside `malloc`; a growing container would call the very function that is recording. Eight entries are enough to see a pattern, and the total keeps counting after the array is full, so the verdict never depends on that limit.

The log must also be usable before any dynamic initialisation, since `malloc` runs long before the tests start. I mark it `constinit`, so the compiler refuses the code if the thread-local object ever needs a constructor at run time. The headers already use C++20 features such as defaulted comparisons, so the keyword fits the language version.

I considered a separate assertion helper for the zero checks, but it would mean rewriting each of them for no gain in strictness. Instead the log compares equal to a `long` through its total and has a stream operator, which GoogleTest uses when it prints a failed comparison. A check that compares `Allocations` with 0 therefore compiles as it stands and demands the same thing, only over more functions. The two existing `EXPECT_GE` checks need an ordering, and there I read `count` directly.

There is a subtle risk in calling `malloc` directly from counted work. An optimizer knows `malloc` and `free` by name and may assume that they leave the program's own variables alone. It could then decide that setting `counting` to true is a dead store, or reuse a stale value of the log. A signal fence on each side of `work()` costs nothing at run time and forces both variables to be written and reread around the call.

The optimizer may also remove an allocation that is freed without being used. The new cases therefore pass each pointer through a volatile: `Release` does so for the C functions, and the over-aligned object is held by a volatile pointer. Without this, a test of the counter could fail in an optimized build although the counter is right.

Three things deserve pinning. One case calls each of the six functions once, with sizes 24, 48, 48, 128, 96 and 80, and compares the printed log as a whole, which fixes names, bytes, order and total together. One case covers the over-aligned `new`, where it checks the count, the 64 bytes and the alignment of the address, so that a wrong forward is caught as well. The last makes ten requests and expects a total of ten with the text cut off after the eighth.

The frame, delivery and fill checks become stricter without a change to their text, because they now also fail on an aligned request. They probably still hold: the readouts are kept in fixed buffers precisely so that a frame allocates nothing, and `CircuitModel` works on fixed arrays. If one of them did find an aligned request on these paths, that would be a genuine breach of the rule the file states.

Builds with the address sanitizer need care, because there the replacements are compiled out and the fixture skips. The log, `Allocations` and the new cases must still compile, so the log stays outside the conditional part, and the file includes the header that declares `memalign` instead of relying on its own definition. The comment at the top also has to change, since operator new ends in `malloc` or in one of its aligned relatives.

@@ -1,6 +1,7 @@
 // Frames, deliveries and output fills must not allocate. Qt's strings take
 // their memory from malloc, not from operator new, so the count sits under
-// malloc itself (operator new ends there too) and covers both.
+// malloc itself and its aligned relatives (operator new ends in one of them)
+// and covers both.
 #include "Canvas.h"
 #include "FakeBurstRecorder.h"
 #include "FakeMixer.h"
@@ -12,10 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,8 +36,40 @@
 #endif
 
 namespace {
+// One request for memory: the function called and the bytes wanted.
+struct Request {
+    const char* function = "";
+    std::size_t bytes = 0;
+};
+
+// What a piece of work asked for; a failed check prints it. Kept in place,
+// since it is written from within malloc.
+struct AllocationLog {
+    long count = 0;
+    std::array<Request, 8> first{}; // the earliest requests, in order
+
+    void add(const char* function, std::size_t bytes) {
+        if (count < static_cast<long>(first.size()))
+            first[static_cast<std::size_t>(count)] = {function, bytes};
+        ++count;
+    }
+    bool operator==(long expected) const { return count == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const AllocationLog& log) {
+        out << log.count << " allocations";
+        const long kept = std::min(log.count, static_cast<long>(log.first.size()));
+        for (long i = 0; i < kept; ++i) {
+            const Request& request = log.first[static_cast<std::size_t>(i)];
+            out << (i == 0 ? ": " : ", ") << request.function << ' ' << request.bytes;
+        }
+        if (log.count > kept)
+            out << ", ...";
+        return out;
+    }
+};
+
 thread_local bool counting = false;
-thread_local long allocations = 0;
+// malloc runs before any constructor does.
+constinit thread_local AllocationLog allocations;
 } // namespace
 
 #if SCOPE_COUNTS_ALLOCATIONS
@@ -34,34 +77,68 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
     if (counting)
-        ++allocations;
+        allocations.add("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
     if (counting)
-        ++allocations;
+        allocations.add("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
     if (counting)
-        ++allocations;
+        allocations.add("realloc", size);
     return __libc_realloc(p, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (counting)
+        allocations.add("aligned_alloc", size);
+    return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    if (counting)
+        allocations.add("memalign", size);
+    return __libc_memalign(alignment, size);
+}
+// Reports by its result and leaves `*p` alone when it fails.
+int posix_memalign(void** p, std::size_t alignment, std::size_t size) {
+    if (counting)
+        allocations.add("posix_memalign", size);
+    if (alignment < sizeof(void*) || !std::has_single_bit(alignment))
+        return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *p = block;
+    return 0;
+}
 }
 #endif
 
 namespace {
 
 // Allocations made by `work`.
-template <class F> long Allocations(F&& work) {
-    allocations = 0;
+template <class F> AllocationLog Allocations(F&& work) {
+    allocations = {};
     counting = true;
+    // The compiler may take it that malloc touches no variable of ours; the
+    // fences make it write and read them around the work all the same.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     work();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     counting = false;
     return allocations;
+}
+
+// Frees `p` by way of a volatile, lest the compiler drop an allocation that
+// nobody uses.
+void Release(void* p) {
+    void* volatile held = p;
+    std::free(held);
 }
 
 std::vector<std::int16_t> KilohertzBurst() {
@@ -86,8 +163,45 @@
 };
 
 TEST_F(ScopeAllocationTest, TheCountSeesBothKindsOfAllocation) {
-    EXPECT_GE(Allocations([] { auto p = std::make_unique<int>(1); }), 1);
-    EXPECT_GE(Allocations([] { QString s = QString::number(12345); }), 1);
+    EXPECT_GE(Allocations([] { auto p = std::make_unique<int>(1); }).count, 1);
+    EXPECT_GE(Allocations([] { QString s = QString::number(12345); }).count, 1);
+}
+
+TEST_F(ScopeAllocationTest, TheCountSeesOverAlignedNew) {
+    struct alignas(64) Wide {
+        char bytes[64];
+    };
+    Wide* volatile wide = nullptr;
+    const AllocationLog log = Allocations([&] { wide = new Wide; });
+    Wide* const made = wide;
+    EXPECT_EQ(log, 1);
+    EXPECT_EQ(log.first[0].bytes, sizeof(Wide));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(made) % alignof(Wide), 0u);
+    delete made;
+}
+
+TEST_F(ScopeAllocationTest, TheLogNamesEachFunctionAndItsBytes) {
+    const AllocationLog log = Allocations([] {
+        Release(std::realloc(std::malloc(24), 48));
+        Release(std::calloc(3, 16));
+        Release(std::aligned_alloc(64, 128));
+        void* p = nullptr;
+        if (posix_memalign(&p, 32, 96) == 0)
+            Release(p);
+        Release(memalign(16, 80));
+    });
+    EXPECT_EQ(::testing::PrintToString(log),
+              "6 allocations: malloc 24, realloc 48, calloc 48, aligned_alloc 128, "
+              "posix_memalign 96, memalign 80");
+}
+
+TEST_F(ScopeAllocationTest, TheLogCountsOnWhenItsListIsFull) {
+    const AllocationLog log = Allocations([] {
+        for (int i = 0; i < 10; ++i)
+            Release(std::malloc(8));
+    });
+    EXPECT_EQ(log, 10);
+    EXPECT_TRUE(::testing::PrintToString(log).ends_with("malloc 8, ...")) << log;
 }
 
 // The window is not shown: asking Qt for a repaint posts an event, which
